The tests of the settings object ask IsMissing after most reads, but often when the flag already holds the expected answer from the read before, or from a fresh object. A read that forgot to update the flag would therefore still pass. Please make the tests show that a text read and a number read each set the flag themselves, whichever state it was in. Also cover a stored value that equals the default, reads before and after the section is set, and successful and failed writes, which must leave the flag alone.

IsMissing is the only way to tell a stored value from an equal default, because both readers return a plain text or number. The flag is state that outlives the call: it stays where the last read put it until another read changes it. A check on such state proves something only if the state was different before the read. The present tests do not take care of that, and this is the weakness I want to remove.

The clearest case is ReadsStoredValue. It opens one object, calls ReadString, compares IsMissing with c.missing, then calls ReadInt for the same key and compares IsMissing with c.missing again. Both comparisons expect the same value. By the time ReadInt runs, the text read has already put the flag in the expected state, so the second comparison cannot distinguish a ReadInt that sets the flag from one that never touches it.

Take a row whose line is ServiceInstalled=abc, with text abc, missing false and number 0. Under the present test, ReadString returns abc and the flag is false. Suppose ReadInt returned 0 but left the flag alone: the flag would still be false and the last check would pass. If the flag is true just before ReadInt, the same faulty reader returns 0, leaves the flag true, and the comparison with false fails. That is the difference I am after.

The text read has the same gap from the other side. It is the first read on a new object, and the class initialises m_bMissing to false. For each row that expects missing to be false, a ReadString that never clears the flag would pass. Rows that expect true do catch a reader that never sets it, so half of the behaviour is covered there and half is not.

NoFileGivesDefaultsAndFirstWriteCreatesIt repeats the pattern in a small form. ReadInt runs on a fresh object, so its check does bite, provided the flag really starts clear, which the test never states. ReadString then runs on the same object, whose flag is already true, and the check that follows is satisfied in advance. A second object for the text read gives that check its meaning back, and one assertion before the first read pins the starting state.

For the table I want each reader to run from both states. The way to reach a state is an ordinary read with a known outcome: a key that is stored leaves the flag false, and a key that is absent leaves it true. I put this in a fixture helper, PresetMissing, which also checks that the flag arrived where it was sent. Without that check, a broken preset could quietly turn the test back into the present one.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless each call were wrapped. A non-fatal failure already marks the test as failed, and the reads that follow may still give useful output.

I considered simply opening a new object for each read. That is enough where the expected flag is true, and I use it in the test without a file, because no stored key can exist there. It does nothing for reads that should clear the flag, since a new object starts with it clear. Setting the flag from the test is not possible either: m_bMissing is private and has no setter, and widening the class for a test would be the wrong trade.

The helper needs a stored key, so the table test writes Stored=1 into section Support ahead of the row's own line. I keep it ahead so that whatever a row writes, including a very long value, comes after it. I split the table test in two, one for text and one for numbers, so that a failure names the reader. Each loops over the two starting states, and SCOPED_TRACE says which state was in force. The expected text, number and flag still come from the same row, so the two readers must still agree on whether a value is there.

There is one more way for the flag to be wrong: it could be derived by comparing the result with the caller's default. For a file with Text=D, ReadString with the default D returns D whether the key is there or not, and only the flag separates the two. The same holds for Number=7 read with the default 7. A new test reads both stored values from a set flag and expects it to be cleared, then reads two absent keys with the same defaults from a clear flag and expects it to be set.

Writes deserve a case too. The class documents the flag as the result of the last read, so a write must not move it. I preset the flag to true, write /b to BackupFolder, and expect the flag to be still true until the next read returns /b and clears it. Writing an empty text over it must leave the flag false, and the next read then gives D and sets it. Writing the number 0 completes the test: ReadInt with the default 7 must return 0 and clear the flag, so a stored zero is not taken for a missing value.

SectionStartsEmpty already makes two reads with opposite outcomes and does not ask about the flag at all. Before SetSection the read returns D, so the flag should be true, and after it the read returns v, so the flag should be false. This sequence starts from a clear flag and goes through both changes, so two plain assertions are enough and no preset is needed.

FailedWriteIsQuietAndKeepsTheFile tries only WriteString. I add WriteInt with the value 1, which has to fail as well because the path runs through an ordinary file. The flag should still be clear after both failed writes. The text read that follows returns D and should set it, and a number read with the default 7 should return 7, which shows that the 1 was not stored anywhere.

The opening comment says that the tests ask IsMissing right after a read, which no longer describes all of them, so it has to mention the checks before any read and after a write, as well as the preset. The expectations rest on what the class documents and on what the tests already require of it, so I expect the program to meet them as it stands. The one that rests on the documentation alone is that a write, successful or failed, leaves the flag unchanged, and the implementation probably does so simply by not touching it.

@@ -2,8 +2,10 @@
  * Checks the settings object that reads and writes keys in one chosen section, and a parser for
  * the integer at the start of a text. The fixture gives each test its own folder and file path,
  * and Open returns an object with the section already set. IsMissing reports on the latest read,
- * so the tests ask it right after that read. Table rows write one raw line to disk and then read
- * it as text and as a number, which must agree on whether a value is there.
+ * so most tests ask it right after that read; a few ask it before any read, or after a write,
+ * which must leave it alone. PresetMissing brings it to a known state first, so that a read which
+ * fails to set it is caught. Table rows put one raw line on disk and then read it as text and as a
+ * number, each from both states; the two must agree on whether a value is there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         profile.SetSection("Support");
         return profile;
     }
+    // Leaves IsMissing at `missing` by a read whose outcome is known, so that the next read has to
+    // set the flag itself. Section Support must hold the key Stored and must not hold NotStored.
+    static void PresetMissing(CProfileFile& profile, bool missing) {
+        profile.ReadString(missing ? "NotStored" : "Stored", "");
+        EXPECT_EQ(profile.IsMissing(), missing);
+    }
     // Must stay above m_file, whose initialiser uses it: members are initialised in the order they
     // are declared.
     TempDir m_dir;
@@ -32,10 +40,14 @@
 
 TEST_F(ProfileFileTest, NoFileGivesDefaultsAndFirstWriteCreatesIt) {
     CProfileFile profile = Open();
+    // The flag starts clear, so the first read has to set it.
+    EXPECT_FALSE(profile.IsMissing());
     EXPECT_EQ(profile.ReadInt("ServiceInstalled", 0), 0);
     EXPECT_TRUE(profile.IsMissing());
-    EXPECT_EQ(profile.ReadString("BackupFolder", ""), "");
-    EXPECT_TRUE(profile.IsMissing());
+    // A second object for the text read, because the flag of the first is set by now.
+    CProfileFile textProfile = Open();
+    EXPECT_EQ(textProfile.ReadString("BackupFolder", ""), "");
+    EXPECT_TRUE(textProfile.IsMissing());
     EXPECT_FALSE(Exists(m_file));
 
     ASSERT_TRUE(profile.WriteInt("ServiceInstalled", 1));
@@ -78,14 +90,30 @@
 
 class ProfileStoredTest : public ProfileFileTest, public ::testing::WithParamInterface<StoredCase> {};
 
-TEST_P(ProfileStoredTest, ReadsStoredValue) {
+// Each reader runs from both states of the flag: a read that left the flag alone would still pass
+// from the state that happens to be the expected one.
+TEST_P(ProfileStoredTest, ReadsStoredText) {
     const StoredCase& c = GetParam();
-    WriteFile(m_file, "[Support]\r\n" + c.line + "\r\n");
-    CProfileFile profile = Open();
-    EXPECT_EQ(profile.ReadString("ServiceInstalled", "D"), c.text);
-    EXPECT_EQ(profile.IsMissing(), c.missing);
-    EXPECT_EQ(profile.ReadInt("ServiceInstalled", 7), c.number);
-    EXPECT_EQ(profile.IsMissing(), c.missing);
+    WriteFile(m_file, "[Support]\r\nStored=1\r\n" + c.line + "\r\n");
+    CProfileFile profile = Open();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "after a missing value" : "after a stored value");
+        PresetMissing(profile, before);
+        EXPECT_EQ(profile.ReadString("ServiceInstalled", "D"), c.text);
+        EXPECT_EQ(profile.IsMissing(), c.missing);
+    }
+}
+
+TEST_P(ProfileStoredTest, ReadsStoredNumber) {
+    const StoredCase& c = GetParam();
+    WriteFile(m_file, "[Support]\r\nStored=1\r\n" + c.line + "\r\n");
+    CProfileFile profile = Open();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "after a missing value" : "after a stored value");
+        PresetMissing(profile, before);
+        EXPECT_EQ(profile.ReadInt("ServiceInstalled", 7), c.number);
+        EXPECT_EQ(profile.IsMissing(), c.missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileStoredTest, ::testing::ValuesIn(kStoredCases),
@@ -111,8 +139,51 @@
     // Before SetSection the section name is empty, which matches nothing, although the file holds
     // the key.
     EXPECT_EQ(profile.ReadString("k", "D"), "D");
+    EXPECT_TRUE(profile.IsMissing());
     profile.SetSection("support");
     EXPECT_EQ(profile.ReadString("K", "D"), "v");
+    EXPECT_FALSE(profile.IsMissing());
+}
+
+// Where the stored value and the default are the same, only the flag tells them apart.
+TEST_F(ProfileFileTest, StoredValueEqualToDefaultIsNotMissing) {
+    WriteFile(m_file, "[Support]\nStored=1\nText=D\nNumber=7\n");
+    CProfileFile profile = Open();
+    PresetMissing(profile, true);
+    EXPECT_EQ(profile.ReadString("Text", "D"), "D");
+    EXPECT_FALSE(profile.IsMissing());
+    PresetMissing(profile, true);
+    EXPECT_EQ(profile.ReadInt("Number", 7), 7);
+    EXPECT_FALSE(profile.IsMissing());
+
+    PresetMissing(profile, false);
+    EXPECT_EQ(profile.ReadString("NoText", "D"), "D");
+    EXPECT_TRUE(profile.IsMissing());
+    PresetMissing(profile, false);
+    EXPECT_EQ(profile.ReadInt("NoNumber", 7), 7);
+    EXPECT_TRUE(profile.IsMissing());
+}
+
+TEST_F(ProfileFileTest, WriteLeavesTheFlagToTheNextRead) {
+    WriteFile(m_file, "[Support]\nStored=1\n");
+    CProfileFile profile = Open();
+    PresetMissing(profile, true);
+    ASSERT_TRUE(profile.WriteString("BackupFolder", "/b"));
+    EXPECT_TRUE(profile.IsMissing());
+    EXPECT_EQ(profile.ReadString("BackupFolder", "D"), "/b");
+    EXPECT_FALSE(profile.IsMissing());
+
+    // An empty text written over the value makes it read as missing again.
+    ASSERT_TRUE(profile.WriteString("BackupFolder", ""));
+    EXPECT_FALSE(profile.IsMissing());
+    EXPECT_EQ(profile.ReadString("BackupFolder", "D"), "D");
+    EXPECT_TRUE(profile.IsMissing());
+
+    // A stored zero is a value like any other.
+    ASSERT_TRUE(profile.WriteInt("ServiceInstalled", 0));
+    EXPECT_TRUE(profile.IsMissing());
+    EXPECT_EQ(profile.ReadInt("ServiceInstalled", 7), 0);
+    EXPECT_FALSE(profile.IsMissing());
 }
 
 TEST_F(ProfileFileTest, FailedWriteIsQuietAndKeepsTheFile) {
@@ -120,7 +191,11 @@
     CProfileFile profile(m_dir / "file/Support.ini");
     profile.SetSection("Support");
     EXPECT_FALSE(profile.WriteString("BackupFolder", "/b"));
+    EXPECT_FALSE(profile.WriteInt("ServiceInstalled", 1));
+    EXPECT_FALSE(profile.IsMissing());
     EXPECT_EQ(profile.ReadString("BackupFolder", "D"), "D");
+    EXPECT_TRUE(profile.IsMissing());
+    EXPECT_EQ(profile.ReadInt("ServiceInstalled", 7), 7);
     EXPECT_EQ(ReadFile(m_dir / "file"), "x");
 }
 
